The checks on the world file and the planet file build missions for the project ABCD only. Their expected include lines would therefore still match if the build wrote that prefix as fixed text. Please cover a second project as well. Its world file should include its own eight area files, and its planet file should include its own palette when the custom palette is on. A palette chosen by name and the sky dome include should be shown to stay free of the project prefix. The existing ABCD expectations must keep their strength.

The world file check compares `wld1.wld` with a list that runs up to `include ABCDare8`. The custom palette check compares the planet file with a block that contains `include ABCDpal1`. ABCD is also the project that `newMission` creates when it gets no argument. Both expectations are correct, but neither separates a prefix taken from the mission from one that is constant text. A writer that emitted `include ABCDare1` for any project would satisfy the world file check.

This matters because the planet file mixes two kinds of include. The custom palette include carries the project prefix, whereas `gr0npal1`, `desertmap1` and `skydome` do not. With one project in play, the difference between these kinds rests on reading the literals. A second project makes it explicit, because the prefixed name has to change while the others have to stay as they are.

I use WXYZ as the second project. `newMission` already accepts a project name, so no support code has to change. In the world file test I build a second run with its document replaced by `newMission("WXYZ")` and compare the whole file again. I write out the eight WXYZ names instead of generating them in a loop over both projects. The ABCD list then stays literal, and a mistake in an expectation shows up on reading. The cost is a few more lines, which seems fair for a file that compares outputs whole.

For the planet file, the custom palette block would otherwise appear twice with one differing line. I move it into a small function, `ownPalette`, that takes the project name and places it before `pal1`. The existing check calls it with `"ABCD"`, which yields the same five lines as the current literal, so that comparison is as strict as before. A constant next to `kNamedPalette` would not do, because the text now depends on an argument. Replacing ABCD inside a finished string would also work, but it would hide the one part that varies.

The new planet test starts from `setEnvironment` and sets `patch`, `dfxFlag1` and `dfxFlag2` to 1 while the palette is still chosen by name. The expected text is `kPlanetTop + kPlanetBody + kNamedPalette + "include skydome"`. That is the text an ABCD mission with these settings should give, so this one comparison pins both the named palette and the sky dome as independent of the project. I then clear `patch`, which should drop the sky dome line, and set the palette flag and fog to 1. The tail of the file becomes `ownPalette("WXYZ")`.

Two inputs show the difference. For a WXYZ mission, the present world file check has no expectation at all; the new one requires `include WXYZare1` to `include WXYZare8`. If the writer had ABCD as fixed text, the present check would pass and the new one would fail on the first area line. For a WXYZ mission with the custom palette and fog, the planet file has to hold `include WXYZpal1`, while `luma fogpal1` above it stays the same. That second name also ends in `pal1`, so it is worth pinning that it does not take the prefix.

I keep to flag combinations whose parts the ABCD checks already use. I do not combine the custom palette with fog 0, because I have no established expectation for the luma line in that case. I also leave `pointLight` at 0 in the new test, so `kPlanetBody` applies without adjusting the light line. The point light keeps its own check in the existing test.

Reading the files back should need nothing extra. `BuildRun::read` is declared as returning the generated file of the project, so it probably derives the name from the current document. In the world file test I therefore replace the document before the build. The planet test goes through `planet`, whose comment says that it copies the document into a fresh build. The program itself needs no change, because these checks only state more fully what the build is meant to write already.

@@ -136,6 +136,15 @@
               crlf({"#include area files here", "include ABCDare1", "include ABCDare2",
                     "include ABCDare3", "include ABCDare4", "include ABCDare5", "include ABCDare6",
                     "include ABCDare7", "include ABCDare8"}));
+
+    // A second project shows that the prefix follows the project name.
+    BuildRun other;
+    other.document = newMission("WXYZ");
+    ASSERT_TRUE(other.build());
+    EXPECT_EQ(other.read("wld1.wld"),
+              crlf({"#include area files here", "include WXYZare1", "include WXYZare2",
+                    "include WXYZare3", "include WXYZare4", "include WXYZare5", "include WXYZare6",
+                    "include WXYZare7", "include WXYZare8"}));
 }
 
 namespace {
@@ -198,6 +207,15 @@
           "                   # Include the Palette file", "                   include gr0npal1",
           "                   include desertmap1"});
 
+// With the palette flag and fog both at 1 the palette is the project's own file, so its include
+// carries the project prefix; "fogpal1" on the luma line is a fixed name and does not.
+std::string ownPalette(const std::string& project) {
+    return crlf({"hidden_text \"Empty\"", "                   luma fogpal1",
+                 "                   # Include the Palette file",
+                 "                   include " + project + "pal1",
+                 "                   include desertmap1"});
+}
+
 // Copies the document into a fresh build and returns plt1.wld; "<missing>" turns an absent file
 // into a failed comparison rather than an exception.
 std::string planet(MissionDocument& d) {
@@ -249,11 +267,7 @@
     std::string body = kPlanetBody;
     // 16 is the length of "light 10,20,30 1".
     body.replace(body.find("light 10,20,30 1"), 16, "light 10,20,30 0");
-    EXPECT_EQ(planet(*d), kPlanetTop + body +
-                              crlf({"hidden_text \"Empty\"", "                   luma fogpal1",
-                                    "                   # Include the Palette file",
-                                    "                   include ABCDpal1",
-                                    "                   include desertmap1"}));
+    EXPECT_EQ(planet(*d), kPlanetTop + body + ownPalette("ABCD"));
 
     // Fog world with the palette chosen by name.
     d->palette.setByte(PaletteRecord::flag, 0);
@@ -267,6 +281,23 @@
     d->header.setInt32(H::fog, 0);
     d->header.setByte(H::fogWorld, 1);
     EXPECT_EQ(planet(*d), kPlanetTop + kPlanetBody + kNamedPalette);
+}
+
+// For a project other than ABCD, the palette chosen by name and the skydome keep their names, and
+// the custom palette is included with that project's prefix.
+TEST(WorldSources, ThePlanetFilePutsTheProjectPrefixOnTheCustomPaletteOnly) {
+    auto d = newMission("WXYZ");
+    setEnvironment(*d);
+    d->header.setByte(H::patch, 1);
+    d->header.setByte(H::dfxFlag1, 1);
+    d->header.setByte(H::dfxFlag2, 1);
+    EXPECT_EQ(planet(*d), kPlanetTop + kPlanetBody + kNamedPalette + "include skydome");
+
+    // Without the patch the skydome line is gone and the file ends with the palette lines.
+    d->header.setByte(H::patch, 0);
+    d->palette.setByte(PaletteRecord::flag, 1);
+    d->header.setInt32(H::fog, 1);
+    EXPECT_EQ(planet(*d), kPlanetTop + kPlanetBody + ownPalette("WXYZ"));
 }
 
 // The skydome include follows the palette lines with no line end, and only when patch, dfxFlag1
